Make placing an edge's vertices safe when an end cannot be located. Today setCurve takes the edge off its old vertices and stores the new curve before it evaluates anything. If evaluating the curve or the face's surface throws, the edge is left without vertices and its old curve is gone. A failed setCurve should leave the curve, both vertices and their edge lists as they were. Also, an edge placed by position with an end that is not finite should have neither vertex, because such positions spoil the shared vertex map for other edges.

The present setCurve works in an order that cannot be undone. It makes a handle on itself, asks the old start and end vertex to remove the edge, overwrites m_curve with the new handle and then calls verticesAtCurveEnds. That function empties m_start and m_end before it evaluates the curve. By the time the first evaluation happens, the old state is already gone.

If the new curve is not usable, setCurve goes on to the first coedge and lifts the ends of its parameter curve through surface->eval. That is a second chance to fail after the old state has been dropped. Whether the host evaluations throw in practice depends on the geometry, and I have not checked each of them, but this code neither catches exceptions nor guarantees that there are none. An exception probably reaches the caller, who then holds a damaged edge.

Take an edge from (0, 0, 0) to (1, 0, 0) whose curve is replaced by an empty handle, with a surface evaluation that throws at the second end. Under the present lines the vertex at (0, 0, 0) and the one at (1, 0, 0) no longer list the edge, m_curve is empty, and both vertex handles are null. Under the new lines the exception leaves setCurve before any of that has changed, so the edge still has its old curve and both vertices, and both vertices still list it.

The second weakness is what happens when the evaluation succeeds but gives a useless position. verticesAtCurveEnds passes the curve's points at d.low() and d.high() straight on to the vertex lookup. A domain may have infinite ends, as the principal range of a line does, and a curve tag can be made around a host curve with whatever domain its caller gives. For a line along the x axis over such a domain, the evaluated x is probably infinite, while y and z become zero times infinity, which is NaN.

Such a point is worse than an odd vertex, because the position is the key of the shared vertex map. That map orders its keys coordinate by coordinate and counts differences below 1e-6 as none. A comparison with NaN is false both ways, so a key made of NaN coordinates probably looks equal to any other key. The lookup can then return an unrelated vertex, and a stored NaN key can later catch edges that have nothing to do with it.

The cure for both is to separate locating the ends from taking the vertices. A small template, endsOf, evaluates a curve tag or a parameter-curve tag at both ends of its domain and returns the two points without touching an edge. verticesAt becomes the step that changes the edge: it lets go of the old vertices, checks the two positions, and looks up the new vertices if both are finite.

setCurve then has to judge the new curve before it stores it. usableTag reads m_curve, which is why the present code must assign first. I move its test into a file-local usableTagOf that takes a handle, and let usableTag call it with m_curve. The constructor that receives a sequence curve gains from this as well: it no longer stores an unusable curve only to clear it again, and its result is the same, with neither curve nor vertices.

An alternative is to keep the present order and restore the old state in a catch block. That would mean putting back the curve, both vertex handles and the entries in two edge lists, and the restored entries could end up in a different order. Calculating first needs no recovery code, and the order of the remaining steps is easy to check by eye. It also works with the private members that the class already has, so the class itself does not change.

In setCurve the usable curve still comes first, and the first coedge's parameter curve is tried only without one. verticesOnSurface evaluates both parameter points and both surface points before it calls verticesAt, and its false answer still means that nothing changed. When neither source applies, setCurve lets go of both vertices explicitly, so the edge ends up without vertices as it does today. m_curve is assigned last, after the steps that may fail.

The guarantee is about locating the ends. Running out of memory while a new vertex is made after the old ones have been released can still leave the edge incomplete. Covering that would require undoing entries in shared vertices and in the map, which is a different and much less likely problem, so I leave it out and let the comments speak of the evaluation.

There is a trap in reference counting. Constructors call these functions while no handle on the new edge exists yet. If I made a temporary handle on the edge and no vertex recorded it, the count would fall back to zero and the edge would be destroyed inside its own constructor. The helper letGo therefore makes its handle only when there is a vertex to leave, which is never so during construction, and the finite check comes before the lookup. setCurve keeps its self handle for its whole run, because the old vertices may have held the last other references.

For the finite check I choose both vertices or neither. An edge with no vertices is a state that the class already produces for an unusable curve, whereas an edge with a start but no end would probably surprise code that tests one of them and uses both. The constructor that takes two positions and the straight-line constructor apply the same rule, since coedges without a model-space curve build their edge from surface points through the former. The constructor that takes point objects needs no check, because it looks vertices up by identity and not by coordinates.

If a usable curve has infinite ends, setCurve stores it and leaves the edge without vertices; it does not fall back to the parameter curve. That keeps the present rule for choosing the source. For finite ends the results stay as they are: the old vertices forget the edge first, then the start is taken and then the end, so a vertex that the edge keeps lists it once, at the end of its list, as today.

A test should give an edge a curve tag over a line with an infinite domain and expect the curve to be kept, both vertices to be empty and the old vertices not to list the edge. The same expectation holds for an edge constructed from positions with a NaN coordinate. A throwing host curve should leave getCurve, both vertices and their edge counts unchanged after setCurve. A closed curve, where start and end are one vertex, should still list the edge once.

@@ -4,6 +4,11 @@
  * ends of its domain. In both cases they are looked up in the map IGES_ShellTag::vertMap, so edges
  * that meet at one key share one vertex tag. Queries for the host curve go through usableTag,
  * which treats a curve tag without a host curve as no curve at all.
+ *
+ * Placing vertices has two steps. First both ends are located by evaluating curves and surfaces,
+ * which may fail and changes nothing; then the edge leaves its old vertices and takes the new ones.
+ * By position an edge takes both vertices or neither: an end that is not finite is no key for the
+ * map.
  */
 #include "IGES_EdgeTag.h"
 
@@ -18,12 +23,64 @@
 #include "iges_line_110.h"
 #include "iges_pcurvetag.h"
 
+#include <cmath>
+
 namespace {
 
 // IGES type number of copious data, a list of points. takeIgesCurve and setIgesCurve turn such an
 // entity into a spline before wrapping it in a curve tag.
 constexpr int kCopiousType = 106;
 
+// The points of a curve at the low and at the high end of its domain.
+template <class Point>
+struct CurveEnds {
+    Point low;
+    Point high;
+};
+
+// Locates the ends of a curve tag or of a parameter-curve tag; the tag must have a host curve. No
+// edge is touched here, so an exception from the evaluation finds every edge as it was.
+template <class Tag>
+auto endsOf(const Tag& tag) -> CurveEnds<decltype(tag.eval(0.0))>
+{
+    const Hb_Domain d = tag.getDomain();
+    return {tag.eval(d.low()), tag.eval(d.high())};
+}
+
+template <class Point>
+bool isFinitePoint(const Point& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether vertices can be taken by position at `s` and `e`. The vertex map orders its keys by
+// coordinate, and a NaN is neither below nor above any other value: such a key could be taken for
+// the key of an unrelated vertex.
+template <class Point>
+bool bothFinite(const Point& s, const Point& e)
+{
+    return isFinitePoint(s) && isFinitePoint(e);
+}
+
+// The curve tag that `curve` holds when it has a host curve, else null. It takes the handle, so a
+// curve can be judged before an edge stores it.
+IGES_CurveTag* usableTagOf(const ZEMOSequenceBaseCurveHandle& curve)
+{
+    IGES_CurveTag* tag = IGES_CurveTag::getTagPointer(curve);
+    return tag && tag->getHbCurve().IsValid() ? tag : nullptr;
+}
+
+// Takes `edge` off the list of `vertex` and empties the edge's handle on it. Without a vertex no
+// handle on the edge is made: in a constructor nothing else holds the edge yet, and the release of
+// a temporary handle would destroy it.
+void letGo(IGES_EdgeTag* edge, IGES_VertexTagHandle& vertex)
+{
+    if (!vertex.IsValid())
+        return;
+    vertex->removeEdge(IGES_EdgeTagHandle(edge));
+    vertex = IGES_VertexTagHandle();
+}
+
 } // namespace
 
 IGES_EdgeTag::IGES_EdgeTag() = default;
@@ -34,16 +91,18 @@
 {
 }
 
-// The given points place the vertices, not the ends of the curve, so the edge has both vertices
-// even when the curve is null.
+// The given points place the vertices, not the ends of the curve, so with finite points the edge
+// has both vertices even when the curve is null.
 IGES_EdgeTag::IGES_EdgeTag(const IGES_CoedgeTagHandle& c, iges_curveHandle curve, const iges_genpoint3& s,
                            const iges_genpoint3& e)
     : m_coedge(c)
 {
     if (curve.IsValid())
         m_curve = new IGES_CurveTag(curve, false, false);
-    m_start = get_IGES_VertexTag(s);
-    m_end = get_IGES_VertexTag(e);
+    if (bothFinite(s, e)) {
+        m_start = get_IGES_VertexTag(s);
+        m_end = get_IGES_VertexTag(e);
+    }
 }
 
 IGES_EdgeTag::IGES_EdgeTag(const IGES_CoedgeTagHandle& c, iges_curveHandle curve, iges_genpoint3Handle s,
@@ -64,8 +123,10 @@
     // The line is built from the same two points as the vertices, so curve and vertices agree at
     // both ends.
     m_curve = new IGES_CurveTag(iges_curveHandle(new iges_line_110(a, b, nullptr)), false, false);
-    m_start = get_IGES_VertexTag(a);
-    m_end = get_IGES_VertexTag(b);
+    if (bothFinite(a, b)) {
+        m_start = get_IGES_VertexTag(a);
+        m_end = get_IGES_VertexTag(b);
+    }
 }
 
 IGES_EdgeTag::IGES_EdgeTag(iges_curve* curve, const IGES_CoedgeTagHandle& c, bool makeG1) : m_coedge(c)
@@ -79,11 +140,10 @@
 
 IGES_EdgeTag::IGES_EdgeTag(ZEMOSequenceBaseCurveHandle sc, const IGES_CoedgeTagHandle& c, bool) : m_coedge(c)
 {
+    // Without a host curve the edge keeps its coedge but has neither curve nor vertices.
+    if (!usableTagOf(sc))
+        return;
     m_curve = sc;
-    // usableTag reads m_curve, so the curve is stored first and dropped again if it has no host
-    // curve; the vertices then stay null.
-    if (!usableTag())
-        m_curve = ZEMOSequenceBaseCurveHandle();
     verticesAtCurveEnds();
 }
 
@@ -115,8 +175,7 @@
 
 IGES_CurveTag* IGES_EdgeTag::usableTag() const
 {
-    IGES_CurveTag* tag = IGES_CurveTag::getTagPointer(m_curve);
-    return tag && tag->getHbCurve().IsValid() ? tag : nullptr;
+    return usableTagOf(m_curve);
 }
 
 ZEMODynamicArray<IGES_CoedgeTagHandle> IGES_EdgeTag::getCoedges() const
@@ -156,24 +215,31 @@
     m_curve = new IGES_CurveTag(curve, false, makeG1);
 }
 
+// Turns two located ends into the vertices of the edge. The old vertices forget the edge first, so
+// that a vertex the edge no longer ends at does not go on listing it; a vertex it still ends at
+// records it anew. Unless both ends are finite the edge is left without vertices.
 void IGES_EdgeTag::verticesAt(const ZEMOPoint3D& s, const ZEMOPoint3D& e)
 {
+    letGo(this, m_start);
+    letGo(this, m_end);
+    if (!bothFinite(s, e))
+        return;
     m_start = get_IGES_VertexTag(iges_genpoint3(s.x(), s.y(), s.z()));
     m_end = get_IGES_VertexTag(iges_genpoint3(e.x(), e.y(), e.z()));
 }
 
-// Start is the point at the low end of the domain and end the one at the high end. Both are
-// cleared first, so an edge whose curve is not usable is left without vertices rather than with
-// old ones.
+// Start is the point at the low end of the domain and end the one at the high end. An edge whose
+// curve is not usable is left without vertices rather than with old ones.
 void IGES_EdgeTag::verticesAtCurveEnds()
 {
-    m_start = IGES_VertexTagHandle();
-    m_end = IGES_VertexTagHandle();
     const IGES_CurveTag* tag = usableTag();
-    if (!tag)
-        return;
-    const Hb_Domain d = tag->getDomain();
-    verticesAt(tag->eval(d.low()), tag->eval(d.high()));
+    if (!tag) {
+        letGo(this, m_start);
+        letGo(this, m_end);
+        return;
+    }
+    const auto ends = endsOf(*tag);
+    verticesAt(ends.low, ends.high);
 }
 
 // Evaluates the parameter curve at its two domain ends and lifts each result to 3D through
@@ -185,30 +251,39 @@
     const IGES_PCurveTag* tag = IGES_PCurveTag::getTagPointer(pcurve);
     if (!tag || !tag->getHbCurve().IsValid())
         return false;
-    const Hb_Domain d = tag->getDomain();
-    verticesAt(surfacePoint(tag->eval(d.low())), surfacePoint(tag->eval(d.high())));
+    // Both ends are on the surface before verticesAt begins to change the edge.
+    const auto ends = endsOf(*tag);
+    const ZEMOPoint3D start = surfacePoint(ends.low);
+    const ZEMOPoint3D end = surfacePoint(ends.high);
+    verticesAt(start, end);
     return true;
 }
 
 void IGES_EdgeTag::setCurve(const ZEMOSequenceBaseCurveHandle& c)
 {
-    // The vertices are taken anew: the old ones forget this edge first, so that a vertex the
-    // edge no longer ends at does not go on listing it.
+    // The old vertices may hold the last other handles on this edge, so it holds itself until the
+    // new state is complete.
     const IGES_EdgeTagHandle self(this);
-    for (const IGES_VertexTagHandle& v : {m_start, m_end})
-        if (v.IsValid())
-            v->removeEdge(self);
-    // The curve has to be in place before the vertices are taken, since verticesAtCurveEnds reads
-    // m_curve.
+    // Each branch locates both ends before it changes a vertex, and the curve is stored last: an
+    // exception from an evaluation leaves the edge with its old curve and its old vertices.
+    bool placed = false;
+    if (const IGES_CurveTag* tag = usableTagOf(c)) {
+        const auto ends = endsOf(*tag);
+        verticesAt(ends.low, ends.high);
+        placed = true;
+    } else if (m_coedge.IsValid()) {
+        // Without a curve the first coedge's parameter curve on its face's surface places them
+        // (the face has already taken its parameter curves to the host surface's parameters).
+        const IGES_SurfaceTagHandle surface = IGES_surfaceOfFace(m_coedge->getFace());
+        placed = surface.IsValid()
+                 && verticesOnSurface(m_coedge->getPCurve(),
+                                      [&surface](const ZEMOPoint2D& uv) { return surface->eval(uv); });
+    }
+    if (!placed) {
+        letGo(this, m_start);
+        letGo(this, m_end);
+    }
     m_curve = c;
-    verticesAtCurveEnds();
-    if (usableTag() || !m_coedge.IsValid())
-        return;
-    // Without a curve the first coedge's parameter curve on its face's surface places them
-    // (the face has already taken its parameter curves to the host surface's parameters).
-    const IGES_SurfaceTagHandle surface = IGES_surfaceOfFace(m_coedge->getFace());
-    if (surface.IsValid())
-        verticesOnSurface(m_coedge->getPCurve(), [&surface](const ZEMOPoint2D& uv) { return surface->eval(uv); });
 }
 
 // Unlike setCurve this keeps the present vertices, and a null curve leaves the edge as it was. The
